Reading the recorder's stored records back in the older recorder's remote configuration case does more work than its checks need. The schedule, motion and account waits fetch the record from the data folder on every look and then fetch it again for the checks that follow. The motion mask is also tested one cell at a time. Each wait's checks should judge the record that ended the wait, and the mask should be counted with less work. The checks must stay as strict, and the final look at the schedule and motion records must still read what is stored then.

The case proves each apply by reading the simulated recorder's own record, and that read-back is the part that polls. `storedParameter` looks in the data folder under HOME, so every call is probably a folder search plus a file read and parse. The program and the simulated recorder are busy storing the same data at that moment, so repeated reads compete with the work the case is waiting for.

The cause is that the record lives inside expressions that are evaluated over and over. `sundayMotion` and `guard` are lambdas that call `storedParameter` each time, and they sit inside `QTRY_COMPARE_WITH_TIMEOUT`. That macro evaluates its expression on every round and then once more for the final comparison. Even when the record is already right at the first look, it is therefore fetched at least twice.

The account page shows it best. After its wait on the word at byte 48, the name check calls `guard()` again, and so does the check on byte 44. A record that is right immediately costs at least four reads for three checks. The motion page behaves the same way: the size wait reads the record at least twice, and building `area` reads it once more.

I want a single read per look, with the record handed on. A small helper, `awaitedRecord`, reads the record, asks a predicate about it, and either returns it or waits 50 milliseconds and reads again. The account record that is right at once then costs one read, and the checks on bytes 48, 24 and 44 all use that copy. A record that becomes right on the third look costs three reads. A side benefit is that the three account checks can no longer be judging three different states of the file.

`QTest::qWaitFor` would be the obvious ready-made loop, but it looks again about every 10 milliseconds, whereas the `QTRY_` macros step by about 50 with a bound this long. Using it would raise the number of reads during a slow apply, which is the opposite of the aim. A plain loop over `QTest::qWait(50)` keeps the present pace and still runs the event loop, so whatever the test gathers from the program's output keeps arriving.

The bound stays `patience(10000)`, now held by a `QDeadlineTimer`. If the time runs out, the helper returns the last record it read and does not fail by itself. That is why every wait is followed by an explicit `QCOMPARE` of the very value it waited for: a missing record, which comes back empty, still fails there. For the motion record that comparison is on the size, so a failure now prints the size found, where the old verify could only say that the expression was false.

The second piece of work is in `motionArea`. The loop visits every cell, recomputes the byte index, checks it against the record size and shifts out one bit. With a grid of 18 rows and 22 columns there are 396 cells, so it goes round 396 times. `qPopulationCount` counts a whole byte at once: the same grid takes 49 full bytes and one partial byte. This gain is small beside the file reads, but it belongs to the same read-back and the result is the same.

The partial byte needs care. In the 396-cell grid, four cells remain in the fiftieth byte, and its upper four bits are not cells. If that byte is 0xFF, the present loop counts four of them, and the new code must mask with 0x0F to get four and not eight. A grid whose mask would run past the record is handled by limiting `bits` to what the record holds after `offset`. A grid of zero cells gives zero `bits`, so nothing is counted and `firstCellMarked` stays false. The first cell is simply the lowest bit of the first mask byte, so it needs no test inside the loop.

The two comparisons at the end must not use the kept copies. They exist to show that later applies did not overwrite the earlier pages, so comparing `schedule` or `motion` with themselves would prove nothing. `sundayMotion` therefore takes a record as its argument: the wait and its check pass the records read during the wait, and the closing check passes a fresh `storedParameter` result. The motion comparison also reads again and recounts the marked cells.

What the case pins down is unchanged: Sunday's word is 0xF00 both after its apply and at the end, the motion record has 272 bytes, and the account record has 0x3 in both words and the name at byte 24. I see no need for an extra case, because the existing limits on `area.marked` and the cleared corner already depend on the new counting. Besides the helper, the only additions are the headers for `QDeadlineTimer` and `qPopulationCount`.

@@ -4,6 +4,7 @@
 // recorder's own stored parameters, not from the page.
 #include "e2efixture.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTest>
+#include <QtAlgorithms>
 
 using namespace e2e;
 
@@ -75,13 +77,32 @@
     area.cells = rows * columns;
     // Grids of more cells than the short mask holds use the long one.
     const int offset = area.cells > 256 ? 72 : 20;
-    for (int bit = 0; bit < area.cells && offset + bit / 8 < record.size(); ++bit) {
-        if ((quint8(record.at(offset + bit / 8)) >> (bit % 8)) & 1) {
-            ++area.marked;
-            area.firstCellMarked = area.firstCellMarked || bit == 0;
-        }
+    const int bits = qMin(area.cells, (int(record.size()) - offset) * 8);
+    const int wholeBytes = bits / 8;
+    for (int byte = 0; byte < wholeBytes; ++byte)
+        area.marked += int(qPopulationCount(quint8(record.at(offset + byte))));
+    // The bits of the last byte past the grid's end are no cells.
+    if (bits % 8 != 0) {
+        const int cellBits = (1 << (bits % 8)) - 1;
+        area.marked += int(qPopulationCount(quint8(quint8(record.at(offset + wholeBytes)) & cellBits)));
     }
+    area.firstCellMarked = bits > 0 && (quint8(record.at(offset)) & 1) != 0;
     return area;
+}
+
+// Waits, bounded, until the record the simulated recorder keeps for `key` is one that `wanted`
+// takes, and returns it; the last one read when the time ran out. Every look reads the record
+// from the disk once, and the checks that follow the wait use what it returned.
+template <typename Wanted>
+QByteArray awaitedRecord(const QString& home, const QString& key, Wanted wanted)
+{
+    const QDeadlineTimer deadline(patience(10000));
+    QByteArray record = storedParameter(home, key);
+    while (!wanted(record) && !deadline.hasExpired()) {
+        QTest::qWait(50);
+        record = storedParameter(home, key);
+    }
+    return record;
 }
 
 } // namespace
@@ -139,9 +160,11 @@
     QImage sent = applyWith(dialog, kApplyButton);
     QVERIFY2(!sent.isNull(), "the schedule was not sent");
     // The motion row's Sunday word: rows of eight weekday words from byte 8, motion second.
-    const auto sundayMotion
-        = [&] { return recordWord(storedParameter(home, QStringLiteral("520/0")), 8 + 8 * 4); };
-    QTRY_COMPARE_WITH_TIMEOUT(sundayMotion(), qint32(0xF00), patience(10000));
+    const auto sundayMotion = [](const QByteArray& record) { return recordWord(record, 8 + 8 * 4); };
+    const QString scheduleKey = QStringLiteral("520/0");
+    const QByteArray schedule = awaitedRecord(home, scheduleKey,
+        [&](const QByteArray& record) { return sundayMotion(record) == qint32(0xF00); });
+    QCOMPARE(sundayMotion(schedule), qint32(0xF00));
     QVERIFY2(waitForApplyConfirmed(dialog, sent), "the schedule's apply was not confirmed");
 
     // Motion: the whole area cleared, then the upper left part of the preview drawn.
@@ -158,8 +181,11 @@
     saveScreenshot(screenNow(), QStringLiteral("older-motion-drawn.png"));
     sent = applyWith(dialog, kApplyButton);
     QVERIFY2(!sent.isNull(), "the motion area was not sent");
-    QTRY_VERIFY_WITH_TIMEOUT(storedParameter(home, QStringLiteral("516/0")).size() == 272, patience(10000));
-    const MotionArea area = motionArea(storedParameter(home, QStringLiteral("516/0")));
+    const QString motionKey = QStringLiteral("516/0");
+    const QByteArray motion = awaitedRecord(
+        home, motionKey, [](const QByteArray& record) { return record.size() == 272; });
+    QCOMPARE(int(motion.size()), 272);
+    const MotionArea area = motionArea(motion);
     QVERIFY2(area.cells > 0, "the stored motion record has no grid");
     QVERIFY2(area.marked > 0, "no cell of the drawn area was kept");
     QVERIFY2(area.marked < area.cells / 4,
@@ -185,15 +211,17 @@
     sent = applyWith(dialog, kApplyButton);
     QVERIFY2(!sent.isNull(), "the accounts were not sent");
     // The account record: its name at byte 24, the live-view and playback channel masks at 44, 48.
-    const auto guard = [&] { return storedParameter(home, QStringLiteral("505/1")); };
-    QTRY_COMPARE_WITH_TIMEOUT(recordWord(guard(), 48), qint32(0x3), patience(10000));
-    QCOMPARE(guard().mid(24, 6), QByteArray("guard\0", 6));
-    QCOMPARE(recordWord(guard(), 44), qint32(0x3));
+    const QByteArray guard = awaitedRecord(home, QStringLiteral("505/1"),
+        [](const QByteArray& record) { return recordWord(record, 48) == qint32(0x3); });
+    QCOMPARE(recordWord(guard, 48), qint32(0x3));
+    QCOMPARE(guard.mid(24, 6), QByteArray("guard\0", 6));
+    QCOMPARE(recordWord(guard, 44), qint32(0x3));
     QVERIFY2(waitForApplyConfirmed(dialog, sent), "the accounts' apply was not confirmed");
     QVERIFY(closeConfiguration(dialog));
     // Each apply sent its own page only: the earlier ones are still as they were applied.
-    QCOMPARE(sundayMotion(), qint32(0xF00));
-    QCOMPARE(motionArea(storedParameter(home, QStringLiteral("516/0"))).marked, area.marked);
+    // Both are read afresh here, not taken from the waits above.
+    QCOMPARE(sundayMotion(storedParameter(home, scheduleKey)), qint32(0xF00));
+    QCOMPARE(motionArea(storedParameter(home, motionKey)).marked, area.marked);
 
     // The pages, their applies and the client's end print nothing below a warning.
     QVERIFY(program.state() == QProcess::Running);
